The NavCrowd tests say too little about agents and crowds that go away. The stale id test tries only a few of the calls that must ignore an outdated id, no test refills a full crowd after a removal, and none moves a crowd to another object. A mistake there would let an old id alter a stranger's agent, or lose agents mid-walk.

Please cover removed agents, on the mesh and off it, places taken over by new agents, and crowds that are moved, including that a move leaves the walk unchanged. Keep the present checks.

The crowd hands out ids that are meant to outlive their agents harmlessly, and it is a movable object that promises to have no agents once it is moved from. Both promises rest on bookkeeping inside NavCrowd: the generation of a slot, the agent count, and the handover of the slots. The tests touch the first promise lightly and the second not at all, so that is where I want to add checks.

The stale id test shows the gap best. After the removal it calls setDestination, stop, setSpeed, warp and removeAgent with the id `gone`, and it reads isOnMesh and position. It then looks at the live agent `current` through isStopped, the speed and a walk to the goal alone. The setters for acceleration, angular speed, stopping distance, radius and yaw are not tried there, and neither are velocity, hasPath, destination, isStopped or params on the old id.

Suppose setRadius looked up its slot by index and forgot to compare the generation. The present test never calls setRadius with `gone`, so it would pass, while in a game an old id would quietly resize somebody else's agent. With the new checks, setRadius(gone, 0.25f) lands on the slot of `current`. The radius read back is then 0.25 instead of the default 0.5, and the comparison with AgentParams fails.

The same question, whether an id names no agent of this crowd, comes up in several situations: a removed agent, an unset id, the id of a refused agent, and any id asked of a moved-from crowd. I therefore put the calls into one helper, expectNoSuchAgent, instead of repeating them in every test. It contains every check on `gone` that the stale id test makes today except the comparison with `current` and the count of 1, which stay in the test itself. The helper can only know that the count does not change.

The order inside the helper matters. If stop came before resume, a stop that wrongly reached the live agent would be undone by the equally wrong resume, and isStopped(current) would look fine. So resume comes first and stop second. Removal comes last, because a wrong removal would otherwise turn the later calls into calls on an agent that is already gone.

I leave some answers out of the helper on purpose. It does not check the remaining distance, the yaw or the rotation for an unknown id, because the interface only promises "a default" for them and I do not want a test to fix a value by guesswork. For the live agent I do compare the yaw before and after, since setYaw on the old id must not turn it.

An id that stops working is only half of a removal; the other half is the place it frees. A crowd with a single place makes the reuse certain: the second agent can only sit where the first one sat. The first agent is slowed to 1 m/s, given a stopping distance of 2 m, sent walking and then stopped before it is removed. The new agent must have no destination, no path, a remaining distance of 0, no velocity and default values for both settings. It must also stay put for 60 frames, which would expose leftover motion.

For the full crowd, the present test ends when the third agent is refused. I add a check that the refusal leaves the count at 2, and then a second test with 50 rounds of refusal, removal and refill. If removal leaked a place, the refill in the first round would already fail. At the end every one of the 50 old ids must be invalid while the current two agents are valid. That also shows that no id was handed out twice, because a repeated id would be valid again.

Removal must also reach the steering. In the existing radius test a standing agent with a radius of 1 m keeps the walker more than 1.3 m away. If the same agent is removed after one update, the walker should go straight over its old place, so I expect a closest distance below 0.5 m. I use just one update before the removal because a longer walk would give the walker time to start going round, and the result would then depend on how far it had swerved. The walker needs about four seconds for its 12 m at the default 3.5 m/s, so the 300 frames, which are five seconds, leave it time to arrive.

An agent placed off the mesh is a special case of removal, because it never takes part in the walking. The test for it ends without removing it. I add that it counts as one agent, that removing it brings the count to 0, and that its id is then treated like any other stale one.

For moving a crowd I want two direct tests. Move construction takes one walking and one stopped agent along, and position, velocity, remaining distance and destination must match what was read just before. An exact comparison is right here because no update lies in between. Move assignment goes onto a crowd that already has three agents, so a count of 1 afterwards shows that they were replaced and not joined. Here the request is still waiting to be planned, so the remaining distance must be infinite until the next update gives the agent its path.

I do not check the ids of the three replaced agents. An id holds only an index and a generation, so an id from one crowd may well equal an id from another, and it would be wrong to demand that it is invalid. I also do not update a moved-from crowd or add agents to it, since the interface says only that it has none.

Matching snapshots does not prove that a moved crowd walks on correctly, and the scripted run offers a stronger test. It already records five positions per frame over 400 frames, so I let it move its crowd to another object and back before a chosen frame and compare all 2000 samples with a run that never moved. The trip there uses move construction and the trip back move assignment. I choose frame 0, where every request still waits for planning, frame 130, where agent 2 stands stopped between frames 100 and 160, and frame 300. If the move before frame 130 lost any state, the first possible difference would be sample 650, which is agent 0 in that frame.

The script also gains a replacement: at frame 200 agent 4 is removed and a new agent makes its trip the other way round. That brings slot reuse into the determinism check, and by frame 300 the new agent is still on its way, so that move covers it too. The number of samples per frame stays at five, because the new id takes the old one's position in `ids`. The comparison loop is needed twice now, so it becomes a small helper that keeps the exact equality and the sample number in its message.

@@ -4,7 +4,8 @@
  * position, velocity, path state and remaining distance. Planning happens during an update, so a
  * fresh request for a distant goal shows no path and an infinite remaining distance until the
  * crowd has stepped once; several checks depend on that order. The rest cover refused requests,
- * outdated ids, a full crowd, the lifetime of the mesh and repeatability.
+ * outdated ids, places taken over by new agents, a full crowd, moving a crowd, the lifetime of the
+ * mesh and repeatability.
  */
 #include "NavTestScenes.hpp"
 
@@ -20,6 +21,37 @@
 
 // Long enough for any walk in the wall scene (about 13 m at 3.5 m/s).
 constexpr int kWalkFrames = 60 * 12;
+
+// Checks that `id` names no agent of `crowd`: queries answer with defaults, requests are refused and
+// the number of agents stays the same. Whether the agents the crowd does have were left alone is for
+// the caller to check.
+void expectNoSuchAgent(NavCrowd& crowd, AgentId id) {
+    const int count = crowd.agentCount();
+    EXPECT_FALSE(crowd.isValid(id));
+    EXPECT_FALSE(crowd.isOnMesh(id));
+    EXPECT_FALSE(crowd.hasPath(id));
+    EXPECT_FALSE(crowd.destination(id).has_value());
+    EXPECT_EQ(crowd.position(id), Vec3{0.0f});
+    EXPECT_EQ(crowd.velocity(id), Vec3{0.0f});
+    EXPECT_EQ(crowd.params(id).speed, AgentParams{}.speed);
+    EXPECT_EQ(crowd.params(id).radius, AgentParams{}.radius);
+
+    EXPECT_FALSE(crowd.setDestination(id, kGoal));
+    EXPECT_FALSE(crowd.warp(id, kGoal));
+    // Resume comes before stop: the other way round it would undo a stop that wrongly reached a
+    // live agent, and the caller would not notice.
+    crowd.resume(id);
+    crowd.stop(id);
+    EXPECT_FALSE(crowd.isStopped(id));
+    crowd.setSpeed(id, 0.0f);
+    crowd.setAcceleration(id, 1.0f);
+    crowd.setAngularSpeed(id, 1.0f);
+    crowd.setStoppingDistance(id, 9.0f);
+    crowd.setRadius(id, 0.25f);
+    crowd.setYaw(id, 45.0f);
+    crowd.removeAgent(id);
+    EXPECT_EQ(crowd.agentCount(), count);
+}
 
 // GoogleTest builds a new fixture for each test, so no agents carry over from one to the next. The
 // mesh must stay declared before the crowd, because members are initialised in declaration order
@@ -117,6 +149,11 @@
     EXPECT_EQ(crowd.velocity(id), Vec3{0.0f});
     EXPECT_FALSE(crowd.hasPath(id));
     EXPECT_FALSE(crowd.destination(id).has_value());
+    // It counts like any other agent, and its id ends with its removal like any other.
+    EXPECT_EQ(crowd.agentCount(), 1);
+    crowd.removeAgent(id);
+    EXPECT_EQ(crowd.agentCount(), 0);
+    expectNoSuchAgent(crowd, id);
 }
 
 // The cases miss the mesh in different ways: too high above walkable ground, far outside it, and
@@ -294,6 +331,26 @@
     EXPECT_GT(closest, 1.3f); // 1.5 m of radii, less a little give
 }
 
+// The scene of the test above, but the standing agent is taken away as the walker sets out.
+TEST_F(WallCrowd, removed_agent_is_no_longer_in_the_way) {
+    const AgentId walker = crowd.addAgent({-6, 0, -6});
+    const AgentId standing = crowd.addAgent({0, 0, -6});
+    crowd.setRadius(standing, 1.0f);
+    const Vec3 place = crowd.position(standing);
+    ASSERT_TRUE(crowd.setDestination(walker, {6, 0, -6}));
+    // One update with both, so that the crowd has dealt with the standing agent before it goes. More
+    // would give the walker time to swerve.
+    crowd.update(kDt);
+    crowd.removeAgent(standing);
+    float closest = kInfinity;
+    for (int i = 0; i < 300; ++i) {
+        crowd.update(kDt);
+        closest = std::min(closest, horizontalDistance(crowd.position(walker), place));
+    }
+    EXPECT_LT(closest, 0.5f); // straight over the place it had to go round before
+    EXPECT_LT(horizontalDistance(crowd.position(walker), {6, 0, -6}), 0.5f);
+}
+
 // Walks through the states in order: no destination (no path, distance 0), requested (no path,
 // infinite), planned (path, finite) and arrived (no path, within tolerance).
 TEST_F(WallCrowd, has_path_and_remaining_distance_follow_the_walk) {
@@ -425,26 +482,58 @@
     crowd.removeAgent(gone);
     const AgentId current = crowd.addAgent(kStart);
     EXPECT_NE(gone, current);
-    EXPECT_FALSE(crowd.isValid(gone));
     EXPECT_TRUE(crowd.isValid(current));
     EXPECT_EQ(crowd.agentCount(), 1);
-
-    EXPECT_FALSE(crowd.setDestination(gone, kGoal));
-    crowd.stop(gone);
-    crowd.setSpeed(gone, 0.0f);
-    EXPECT_FALSE(crowd.warp(gone, kGoal));
-    // A second removal must neither lower the count nor take out the agent now living in the slot.
-    crowd.removeAgent(gone);
-    EXPECT_FALSE(crowd.isOnMesh(gone));
-    EXPECT_EQ(crowd.position(gone), Vec3{0.0f});
+    const Vec3 place = crowd.position(current);
+    const float yaw = crowd.yaw(current);
+
+    // This includes a second removal, which must neither lower the count nor take out the agent now
+    // living in the slot.
+    expectNoSuchAgent(crowd, gone);
     EXPECT_EQ(crowd.agentCount(), 1);
 
     // The live agent that took the slot is untouched.
+    ASSERT_TRUE(crowd.isValid(current));
+    EXPECT_EQ(crowd.position(current), place);
+    EXPECT_EQ(crowd.yaw(current), yaw);
     EXPECT_FALSE(crowd.isStopped(current));
-    EXPECT_EQ(crowd.params(current).speed, AgentParams{}.speed);
+    EXPECT_FALSE(crowd.destination(current).has_value());
+    const AgentParams params = crowd.params(current);
+    EXPECT_EQ(params.speed, AgentParams{}.speed);
+    EXPECT_EQ(params.acceleration, AgentParams{}.acceleration);
+    EXPECT_EQ(params.angularSpeed, AgentParams{}.angularSpeed);
+    EXPECT_EQ(params.stoppingDistance, AgentParams{}.stoppingDistance);
+    EXPECT_EQ(params.radius, AgentParams{}.radius);
     ASSERT_TRUE(crowd.setDestination(current, kGoal));
     EXPECT_TRUE(walkUntilArrived(current));
-    EXPECT_FALSE(crowd.isValid(AgentId{}));
+    // An id that never named an agent is as harmless as a stale one.
+    expectNoSuchAgent(crowd, AgentId{});
+}
+
+// With room for a single agent the second one can only sit where the first one sat.
+TEST_F(WallCrowd, agent_in_a_reused_place_takes_over_nothing) {
+    NavCrowd single(mesh, NavCrowdSettings{1, 1.0f});
+    const AgentId first = single.addAgent(kStart);
+    ASSERT_TRUE(single.setDestination(first, kGoal));
+    single.setSpeed(first, 1.0f);
+    single.setStoppingDistance(first, 2.0f);
+    run(single, 60);
+    single.stop(first);
+    single.removeAgent(first);
+
+    const AgentId second = single.addAgent(kStart);
+    ASSERT_TRUE(single.isValid(second));
+    EXPECT_FALSE(single.isStopped(second));
+    EXPECT_FALSE(single.destination(second).has_value());
+    EXPECT_FALSE(single.hasPath(second));
+    EXPECT_EQ(single.remainingDistance(second), 0.0f);
+    EXPECT_EQ(single.velocity(second), Vec3{0.0f});
+    EXPECT_EQ(single.params(second).speed, AgentParams{}.speed);
+    EXPECT_EQ(single.params(second).stoppingDistance, AgentParams{}.stoppingDistance);
+    // Nothing left over from the first agent's walk carries the second one off.
+    const Vec3 start = single.position(second);
+    run(single, 60);
+    EXPECT_NEAR(horizontalDistance(single.position(second), start), 0.0f, 1e-3f);
 }
 
 TEST_F(WallCrowd, full_crowd_refuses_more_agents) {
@@ -458,6 +547,28 @@
     // agent.
     EXPECT_FALSE(third.isSet());
     EXPECT_FALSE(small.isValid(third));
+    EXPECT_EQ(small.agentCount(), 2);
+}
+
+TEST_F(WallCrowd, full_crowd_takes_a_new_agent_for_each_one_removed) {
+    NavCrowd small(mesh, NavCrowdSettings{2, 1.0f});
+    const AgentId resident = small.addAgent(kGoal);
+    AgentId guest = small.addAgent(kStart);
+    std::vector<AgentId> gone;
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_FALSE(small.addAgent(kStart).isSet()) << "round " << round;
+        small.removeAgent(guest);
+        gone.push_back(guest);
+        ASSERT_EQ(small.agentCount(), 1) << "round " << round;
+        guest = small.addAgent(kStart);
+        ASSERT_TRUE(small.isValid(guest)) << "round " << round;
+        ASSERT_EQ(small.agentCount(), 2) << "round " << round;
+    }
+    // An id given out a second time would be valid again here.
+    for (const AgentId id : gone) {
+        EXPECT_FALSE(small.isValid(id));
+    }
+    EXPECT_TRUE(small.isValid(resident));
 }
 
 // Both walk the same line in opposite directions and swap places, so neither can arrive without
@@ -497,8 +608,62 @@
     EXPECT_THROW(NavCrowd{mesh}, std::invalid_argument);
 }
 
-// Five agents crossing each other's paths around the wall.
-std::vector<Vec3> scriptedRun() {
+TEST(NavCrowdLifetime, moved_crowd_takes_its_agents_along) {
+    const NavMesh mesh = buildOrFail(wallSceneGeometry());
+    NavCrowd source(mesh);
+    const AgentId walking = source.addAgent(kStart);
+    const AgentId stopped = source.addAgent({-6, 0, -6});
+    ASSERT_TRUE(source.setDestination(walking, kGoal));
+    ASSERT_TRUE(source.setDestination(stopped, {6, 0, -6}));
+    run(source, 30);
+    source.stop(stopped);
+    const Vec3 position = source.position(walking);
+    const Vec3 velocity = source.velocity(walking);
+    const float left = source.remainingDistance(walking);
+
+    NavCrowd target = std::move(source);
+    EXPECT_EQ(target.agentCount(), 2);
+    ASSERT_TRUE(target.isValid(walking));
+    // Compared exactly, since no update lies between the two readings.
+    EXPECT_EQ(target.position(walking), position);
+    EXPECT_EQ(target.velocity(walking), velocity);
+    EXPECT_EQ(target.remainingDistance(walking), left);
+    EXPECT_EQ(target.destination(walking), kGoal);
+    EXPECT_TRUE(target.isStopped(stopped));
+    EXPECT_TRUE(target.hasPath(stopped));
+
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_EQ(source.agentCount(), 0);
+    expectNoSuchAgent(source, walking);
+    // Neither the move nor the calls on the empty crowd keep the agent from walking on.
+    run(target, 60);
+    EXPECT_LT(target.remainingDistance(walking), left);
+}
+
+TEST(NavCrowdLifetime, move_assignment_replaces_the_agents_of_the_target) {
+    const NavMesh mesh = buildOrFail(wallSceneGeometry());
+    NavCrowd source(mesh);
+    const AgentId walker = source.addAgent(kStart);
+    ASSERT_TRUE(source.setDestination(walker, kGoal));
+    NavCrowd target(mesh);
+    for (const Vec3 place : {Vec3{5, 0, 5}, Vec3{-5, 0, 5}, Vec3{6, 0, -6}}) {
+        target.addAgent(place);
+    }
+    ASSERT_EQ(target.agentCount(), 3);
+
+    target = std::move(source);
+    EXPECT_EQ(target.agentCount(), 1);
+    // The request was still waiting to be planned, and it waits on in the new crowd.
+    EXPECT_EQ(target.remainingDistance(walker), kInfinity);
+    target.update(kDt);
+    EXPECT_TRUE(target.hasPath(walker));
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_EQ(source.agentCount(), 0);
+}
+
+// Five agents crossing each other's paths around the wall. Before the update of frame
+// `moveBeforeFrame` the crowd is moved to another object and back; -1 leaves it where it is.
+std::vector<Vec3> scriptedRun(int moveBeforeFrame = -1) {
     // The mesh is rebuilt on every run, so a difference in building it would show up in the
     // positions as well.
     const NavMesh mesh = buildOrFail(wallSceneGeometry());
@@ -517,6 +682,10 @@
     }
     std::vector<Vec3> positions;
     for (int frame = 0; frame < 400; ++frame) {
+        if (frame == moveBeforeFrame) {
+            NavCrowd elsewhere = std::move(crowd);
+            crowd = std::move(elsewhere);
+        }
         crowd.update(kDt);
         // Agent 2 stands still from frame 100 to 160 in the others' way, which brings stopping and
         // resuming into the comparison.
@@ -526,6 +695,13 @@
         if (frame == 160) {
             crowd.resume(ids[2]);
         }
+        // A new agent takes the place of agent 4 and makes its trip the other way round, which
+        // brings removal and the reuse of a place into the comparison.
+        if (frame == 200) {
+            crowd.removeAgent(ids[4]);
+            ids[4] = crowd.addAgent(trips[4].second);
+            crowd.setDestination(ids[4], trips[4].first);
+        }
         for (const AgentId id : ids) {
             // Five positions are added per frame, 2000 in all, so sample i belongs to frame i / 5
             // and agent i % 5.
@@ -535,9 +711,7 @@
     return positions;
 }
 
-TEST(NavCrowdDeterminism, two_runs_give_identical_positions) {
-    const std::vector<Vec3> first = scriptedRun();
-    const std::vector<Vec3> second = scriptedRun();
+void expectIdentical(const std::vector<Vec3>& first, const std::vector<Vec3>& second) {
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Exact equality, since the runs must match bit for bit in effect and not just closely. A
@@ -546,5 +720,20 @@
     }
 }
 
+TEST(NavCrowdDeterminism, two_runs_give_identical_positions) {
+    expectIdentical(scriptedRun(), scriptedRun());
+}
+
+// The parameter is the frame before which the crowd is moved.
+class MovedCrowdRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(MovedCrowdRun, gives_the_positions_of_a_crowd_left_in_place) {
+    expectIdentical(scriptedRun(), scriptedRun(GetParam()));
+}
+
+// Before any path is planned, while agent 2 stands stopped, and after agent 4 was replaced.
+INSTANTIATE_TEST_SUITE_P(NavCrowd, MovedCrowdRun, ::testing::Values(0, 130, 300),
+                         [](const auto& info) { return "before_frame_" + std::to_string(info.param); });
+
 } // namespace
 } // namespace platform::nav
